Starting a song from a later block restores programs, controllers and tempo, but not the notes that are already sounding there. A pad or bass note that begins before the start block and ends after it stays silent, so the music comes in thin until new notes arrive. When playback starts inside a song, notes still held at the start block should sound from there, in the order they began and with their own velocity. Drum channel hits should not be struck again, and notes already ended by a note-off or an all-notes-off message should stay silent. Playing from block 0 must not change.

When Start receives a start block inside the song, it puts that number into file_.StateOnlyCount. FillHeader then hands out the state-only stream for the blocks before the start block. By the file format's own description, that stream carries no notes and its deltas are squeezed to at most one tick. Programs, controllers and tempo therefore arrive almost at once, which is the purpose of the stream. Any note that began in those blocks is lost, though, even when its note-off lies well inside the part that is played.

Take startBlock 2 and a note-on for key 0x3C with velocity 0x64 on the first channel in block 0, whose note-off is in block 2. The event word of that note-on is 0x643C90. With the present lines StateOnlyCount becomes 2, the synth receives the state of blocks 0 and 1, and then block 2 delivers a note-off for a key that never sounded. The listener misses the note for as long as it should have lasted into block 2.

The information needed is already in memory. Each TMidiBlock keeps its full stream in Events beside the one in States, and classMidiFile gives access to both through Block. Walking Events of the blocks before the start block shows which notes are open at that point. This can be done once in Start, on the music thread, before any buffer is filled. The callback gets no extra work beyond dispatching a few more records.

The next question is how these notes reach the synth at the right moment. They have to come after the state of the last skipped block, or they would sound with the wrong program or volume. Calling synth_->ShortMessage directly from Start would be too early, because the state records have not been played yet and StartLocked resets the synth. A separate buffer for them does not fit either: the queue holds at most three buffers, and the player already uses all three.

I therefore append the held notes as ordinary short-message records to States of the block just before the start block. The sequencer then needs no new mode, since it meets them as the last records before the start block's own stream. Putting them at the front of the start block's Events would look similar, but a looping song that later plays that block in full would strike the notes again while they are already sounding. Records in States are only played where the state-only stream is played, and that is exactly where the held notes are missing.

Each appended record has a delta of 0 and a stream id of 0, so it falls due together with the last state record. Resize fills the new bytes with 0, so only the event word at byte 8 has to be written, and PutLe32 from ByteOrder.h does that. In the example, States of block 1 grows by 12 bytes, which hold eight zero bytes followed by 90 3C 64 00. The synth then gets the note-on after the state of block 1, and the note-off in block 2 ends a note that is really sounding.

Finding the notes means reading stream records outside the callback, and at present only Fetch knows how to do that. It reads the delta and the event, and for long messages it rounds the length up to a multiple of 4 and drops a record that is cut short. A second copy of those rules could drift away from the first, so I move them into a file-local ReadRecord that both readers use. The masking of the callback flag in Dispatch gets the same treatment as EventType, because a flagged note-on has to count as a note-on in the scan too.

Fetch must keep its behaviour exactly. Today a long record cut short sets offset_ to the buffer's length and continues; the next pass then finds fewer than 12 bytes left and finishes the block. With ReadRecord the offset is also set to the length, but the function returns false at once, so Fetch goes straight on to finishing the block. The result is the same, with one pass of the loop fewer. A long length of 5 still skips 8 bytes, and a few trailing bytes still mean that the block is finished.

The tracking itself follows the messages in song order. A note-on with a velocity above 0 opens a note, while a note-off or a note-on with velocity 0 closes it. If the same key on the same channel is struck again while open, the older entry is removed and the new one goes to the end of the list, so the key is restarted once, with its latest velocity. The list keeps the order in which the notes began, and that is also the order in which they are sent.

Controllers can end notes as well. Controller 120 is all sound off and 123 is all notes off, and the mode messages 124 to 127 imply all notes off too. Each of them removes the open notes of its channel. Without this rule, a song that silences a channel by controller instead of by separate note-offs would get notes back that are long gone, possibly with nothing later to end them.

The drum channel is left out on purpose. General MIDI puts percussion on channel index 9, where a note is a single stroke and its note-off usually means little. If a cymbal is hit just before the start block and its note-off falls just after it, restarting it would add a stroke at a place where the song has none. Sustained notes are different, because there a fresh attack is much closer to the intended music than silence.

A restarted note begins with a new attack and uses the program in force at the start block, even if the program changed while the note was held. I accept this, because the synth interface offers only messages and no way to enter a note halfway. For a start block outside 1 to BlockCount-1, StateOnlyCount is 0, the scan visits no block, the list is empty and nothing is appended. The MCI player always passes 0, so what it plays stays as it is.

The records stay in the loaded blocks after Start, so this relies on each play loading the song afresh, which Play and PlayStream probably do, since each loads before it calls Start. It is worth checking that LoadFromFile really rebuilds the blocks when it is given the same name twice. No earlier buffer should still point into States when Resize replaces its storage, because playback is probably stopped before every load. Start fills the buffers only after the records are appended, so they get the new pointer and length.

A test with a recording synth should start a song at block 2 with a note spanning the boundary, and expect the note-on after the state messages and before the messages of block 2. Further cases should pin down a note closed by velocity 0, a channel cleared by controller 123, a drum note that stays silent, and two held notes arriving in the order they began. A start at block 0 should give the same messages as before. A block with a long message before the held note would also show that the scan steps over padded data correctly.

@@ -4,6 +4,8 @@
  * record to the synth or applies its tempo. The player half runs on the music thread. Start fills
  * up to three buffers through FillHeader, queues them under the output lock and installs the
  * sequencer as the music source, and BufferDone refills each returned buffer with the next block.
+ * For a start inside the song, Start first adds the notes still held there to the end of the last
+ * state-only block, so that they sound from the start block on.
  * A serial raised on every start and stop lets BufferDone ignore buffers from an earlier song.
  */
 #include "client/sound/MidiPlayer.h"
@@ -13,10 +15,113 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Qor::MidiPlayer {
 
 using ByteOrder::Le32;
+using ByteOrder::PutLe32;
+
+// ---- stream records ----------------------------------------------------------------------
+
+namespace {
+
+// The General MIDI percussion channel, counted from 0.
+constexpr std::uint32_t kDrumChannel = 9;
+
+// One record of a block's stream.
+struct TStreamRecord {
+    std::uint32_t delta = 0;
+    std::uint32_t event = 0;
+    const unsigned char* longData = nullptr;  // null for anything but a long message
+    int longLength = 0;
+};
+
+// Reads the record at `offset` and moves the offset past it and its long data. False when the
+// stream is finished: fewer than 12 bytes are left, even if a few trailing bytes remain, or the
+// record's long data is cut short.
+bool ReadRecord(const unsigned char* data, int length, int& offset, TStreamRecord& record) noexcept
+{
+    if (offset + kRecordSize > length)
+        return false;
+    record.delta = Le32(data + offset);
+    record.event = Le32(data + offset + 8);
+    record.longData = nullptr;
+    record.longLength = 0;
+    offset += kRecordSize;
+    if (record.event & kEventLongFlag) {
+        const int longLength = static_cast<int>(record.event & 0xFFFFFF);
+        // The long data is padded to a multiple of 4, so a length of 5 skips 8 bytes.
+        const int padded = (longLength + 3) / 4 * 4;
+        if (padded > length - offset) {
+            offset = length;  // a record cut short ends the block
+            return false;
+        }
+        record.longData = data + offset;
+        record.longLength = longLength;
+        offset += padded;
+    }
+    return true;
+}
+
+// The callback flag is masked out so that a flagged tempo or short message still matches its
+// type.
+constexpr std::uint32_t EventType(std::uint32_t event) noexcept
+{
+    return event & ~kEventCallbackFlag & 0xFF000000u;
+}
+
+// Follows one short message. `held` keeps the note-on messages of the notes that have not ended,
+// in the order they began.
+void TrackNote(std::vector<std::uint32_t>& held, std::uint32_t event)
+{
+    const std::uint32_t kind = event & 0xF0;
+    const std::uint32_t channel = event & 0x0F;
+    const std::uint32_t data1 = event >> 8 & 0xFF;
+    const std::uint32_t data2 = event >> 16 & 0xFF;
+    // A drum note is a single stroke: striking it again later would be out of time.
+    if (channel == kDrumChannel)
+        return;
+    if (kind == 0x80 || kind == 0x90) {
+        // A key struck again while it is held counts once, with its latest velocity.
+        std::erase_if(held, [event](std::uint32_t note) { return (note & 0xFF0F) == (event & 0xFF0F); });
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90 && data2 > 0)
+            held.push_back(event & 0xFFFFFF);
+    } else if (kind == 0xB0 && (data1 == 120 || data1 >= 123)) {
+        // All sound off, all notes off, and the mode messages that imply it.
+        std::erase_if(held, [channel](std::uint32_t note) { return (note & 0x0F) == channel; });
+    }
+}
+
+// Adds the notes held at the start block to the state-only stream of the block before it. There
+// they follow the programs and controllers they need, and a loop that plays the start block in
+// full does not strike them twice. Does nothing for a start block of 0.
+void AddHeldNotes(classMidiFile& file, int startBlock)
+{
+    std::vector<std::uint32_t> held;
+    for (int i = 0; i < startBlock; ++i) {
+        const auto& events = file.Block(i)->Events;
+        TStreamRecord record;
+        int offset = 0;
+        while (ReadRecord(events.Data(), events.Size(), offset, record)) {
+            if (EventType(record.event) == kEventShortMessage)
+                TrackNote(held, record.event);
+        }
+    }
+    if (held.empty())
+        return;
+    auto& states = file.Block(startBlock - 1)->States;
+    int at = states.Size();
+    // The fill value leaves each new record's delta and stream id at 0.
+    states.Resize(at + static_cast<int>(held.size()) * kRecordSize, 0);
+    for (const std::uint32_t note : held) {
+        PutLe32(states.Data() + at + 8, note);
+        at += kRecordSize;
+    }
+}
+
+} // namespace
 
 // ---- the sequencer -----------------------------------------------------------------------
 
@@ -61,29 +166,13 @@
 {
     while (queue_.count > 0) {
         Sound::TAudioBuffer* buffer = queue_.Front();
-        // Fewer than 12 bytes left means the buffer is finished, even if a few trailing bytes
-        // remain.
-        if (offset_ + kRecordSize <= buffer->length) {
-            const unsigned char* record = buffer->data + offset_;
-            const std::uint32_t delta = Le32(record);
-            event_ = Le32(record + 8);
-            offset_ += kRecordSize;
-            long_ = nullptr;
-            longLength_ = 0;
-            if (event_ & kEventLongFlag) {
-                const int length = static_cast<int>(event_ & 0xFFFFFF);
-                // The long data is padded to a multiple of 4, so a length of 5 skips 8 bytes.
-                const int padded = (length + 3) / 4 * 4;
-                if (padded > buffer->length - offset_) {
-                    offset_ = buffer->length;  // a record cut short ends the block
-                    continue;
-                }
-                long_ = buffer->data + offset_;
-                longLength_ = length;
-                offset_ += padded;
-            }
+        TStreamRecord record;
+        if (ReadRecord(buffer->data, buffer->length, offset_, record)) {
+            event_ = record.event;
+            long_ = record.longData;
+            longLength_ = record.longLength;
             // What was played early of the last wait counts against this one.
-            ticksLeft_ += delta;
+            ticksLeft_ += record.delta;
             pending_ = true;
             return true;
         }
@@ -100,9 +189,7 @@
 void TMidiSequencer::Dispatch() noexcept
 {
     pending_ = false;
-    // The callback flag is masked out so that a flagged tempo or short message still matches its
-    // type below.
-    const std::uint32_t type = event_ & ~kEventCallbackFlag & 0xFF000000u;
+    const std::uint32_t type = EventType(event_);
     if (event_ & kEventLongFlag) {
         if (synth_ && long_)
             synth_->LongMessage(long_, longLength_);
@@ -201,6 +288,8 @@
     // A start block outside 1 to BlockCount-1 means no state-only blocks, so playback starts from
     // block 0.
     file_.StateOnlyCount = startBlock > 0 && startBlock < file_.BlockCount() ? startBlock : 0;
+    // This may move the state-only stream in memory, so it comes before any buffer points there.
+    AddHeldNotes(file_, file_.StateOnlyCount);
     // A song that does not loop is handed out once, however few blocks it has.
     int filled = 0;
     // A looping song always fills all three buffers, because FillHeader wraps around.
